When an I420 input already has the size of the picture area and the output only adds padding around it, such as 640x360 letterboxed into 640x480, CVideoConverter still builds a scaler and sends every picture through it. No sample needs resizing, so that is wasted work on each picture. Such pictures should be placed between the padding unscaled, from both Convert and ConvertPadded, with the same position, pad colour and buffer ownership as today. Pass-through and real scaling must keep working as they do. After a failed Configure, Convert should return null.

Configure knows two cases today. Either the input is I420 of exactly the output size and the picture fills the output, which is pass-through, or a scaler is built with picWidth x picHeight as its target. A third case falls into the second one: the input is I420 and already has the size of the picture area, but the output is larger. The samples only have to be moved to picX,picY, yet sws_getContext is called with equal source and target sizes and each picture goes through the scaler.

This is an ordinary request for the transform, which plans its geometry from the wanted width and height. Take a 640x360 I420 input with a wanted output of 640x480 and the aspect kept. The picture area is 640x360 at picY 60. Under the present lines, m_passThrough is false because inHeight 360 differs from outHeight 480, so a 640x360 to 640x360 scaler is created. With the new condition the input matches the picture area, no scaler is created, and 360 luma rows are copied starting 60 * 640 = 38400 bytes into the Y plane. Each chroma plane starts 30 * 320 = 9600 bytes in.

I compute a local unscaled in Configure: I420 format, inWidth equal to picWidth and inHeight equal to picHeight. Pass-through then becomes unscaled plus a picture area equal to the output size. This accepts exactly the same inputs as the present chain of comparisons, because input equals output and picture equals output together mean the same as input equals picture and picture equals output. A 1280x720 input for the same 640x480 output is not unscaled, so it gets its scaler with the same arguments as before.

The converting functions need to know which mode is active, and I do not want a new member for it, since that would mean changing the class declaration. The absence of m_sws is enough: a configured converter without a scaler copies. This relies on Configure starting with Release, as the opening comment says, so that a scaler from an earlier configuration cannot linger; it is worth checking that Release resets m_sws. The failure test in Configure must now ask for a missing scaler only when one was wanted, otherwise the padding-only case would be reported as a failure.

ConvertPadded already has a copying branch, but it copies to the start of the output and runs only for pass-through. I move the picX,picY offsets ahead of it and let it run whenever there is no scaler. For pass-through the picture fills the output, so the offsets are zero and the copy lands where it does now. The decoder asks for FullPicture geometry and calls ConvertPadded, so its I420 frames keep taking this branch.

For Convert I build plane pointers over the packed input with I420Planes and hand them to ConvertPadded. A plain row copy does not need FFmpeg's padding behind the rows, so a packed picture is a valid source. The alternative is a second av_image_copy with its own offsets inside Convert, which would only repeat the same placement code. The result is still the converter's own buffer, and true pass-through still returns the input pointer before this point is reached.

A failed Configure also leaves m_sws empty, and it returns before m_buffer is resized. Today Convert carries on from there towards scaling, with no scaler and an unsized buffer. In the new arrangement it goes to ConvertPadded, which refuses while m_configured is false, so the caller gets null. The padding is safe too: Configure still resizes and paints the buffer in the padding-only case, and the copy writes just the picture area.

A test should convert a patterned 640x360 picture into 640x480 and check that the picture rows match the input exactly and that the rows above and below hold the pad colour in all three planes. It should do this through Convert and through ConvertPadded with line sizes wider than the picture, and convert twice to show that the padding survives. The samples should probably match what the scaler gives at equal sizes, but comparing against the input is the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Plans the output geometry and converts pictures into packed I420 of that geometry. Configure
  * stores sizes and decides on pass-through. Otherwise it builds a scaler whose target is only the
- * picture area and fills the whole output buffer with the pad colour. Convert and ConvertPadded
- * then point the destination planes at picX,picY and scale into that area, so the padding painted
- * by Configure is never touched again. Each Configure starts with Release.
+ * picture area, unless the input is I420 of that size already, and fills the whole output buffer
+ * with the pad colour. Convert and ConvertPadded then point the destination planes at picX,picY
+ * and scale or copy into that area, so the padding painted by Configure is never touched again.
+ * Each Configure starts with Release.
  */
 #include "plugins/media/VideoConverter.h"
 
@@ -110,20 +111,24 @@
     m_inSize = I420FrameSize(inWidth, inHeight);
     m_geometry = geometry;
     m_outSize = I420FrameSize(geometry.outWidth, geometry.outHeight);
-    // Pass-through needs I420 input of exactly the output size, with the picture filling it (no
-    // padding to place).
-    m_passThrough = inFormat == AV_PIX_FMT_YUV420P && inWidth == geometry.outWidth &&
-                    inHeight == geometry.outHeight && geometry.picWidth == geometry.outWidth &&
+    // I420 input that already has the size of the picture area is copied there, not scaled. For
+    // example, 640x360 in a 640x480 output only gets padding.
+    const bool unscaled = inFormat == AV_PIX_FMT_YUV420P && inWidth == geometry.picWidth &&
+                          inHeight == geometry.picHeight;
+    // Pass-through also needs the picture to fill the output (no padding to place).
+    m_passThrough = unscaled && geometry.picWidth == geometry.outWidth &&
                     geometry.picHeight == geometry.outHeight;
     m_configured = true;
     if (m_passThrough)
         return true;
 
     // The scaler targets picWidth x picHeight, not the output size. Convert places the result by
-    // offsetting the destination pointers.
-    m_sws.reset(sws_getContext(inWidth, inHeight, inFormat, geometry.picWidth, geometry.picHeight,
-                               AV_PIX_FMT_YUV420P, swsFlags, nullptr, nullptr, nullptr));
-    if (!m_sws)
+    // offsetting the destination pointers. Without a scaler the picture is copied.
+    if (!unscaled)
+        m_sws.reset(sws_getContext(inWidth, inHeight, inFormat, geometry.picWidth,
+                                   geometry.picHeight, AV_PIX_FMT_YUV420P, swsFlags, nullptr,
+                                   nullptr, nullptr));
+    if (!unscaled && !m_sws)
     {
         // On failure the sizes stay recorded, but Takes and ConvertPadded refuse.
         m_configured = false;
@@ -161,6 +166,16 @@
     // Nothing is copied; the caller gets its own buffer back.
     if (m_passThrough)
         return input;
+    if (!m_sws)
+    {
+        // The picture only has to be placed inside its padding, which ConvertPadded does by
+        // copying rows; packed rows are simply rows without gaps. It gives null when Configure
+        // failed.
+        uint8_t* planes[4] = {};
+        int lines[4] = {};
+        I420Planes(input, m_inWidth, m_inHeight, planes, lines);
+        return ConvertPadded(planes, lines);
+    }
     uint8_t* dst[4] = {};
     int dstLines[4] = {};
     I420Planes(m_buffer.data(), m_geometry.outWidth, m_geometry.outHeight, dst, dstLines);
@@ -185,17 +200,17 @@
     uint8_t* dst[4] = {};
     int dstLines[4] = {};
     I420Planes(m_buffer.data(), m_geometry.outWidth, m_geometry.outHeight, dst, dstLines);
-    if (m_passThrough)
-    {
-        // Even without scaling, the padded rows must be copied out tightly, because the caller
-        // wants a packed picture.
+    dst[0] += m_geometry.picY * dstLines[0] + m_geometry.picX;
+    dst[1] += (m_geometry.picY / 2) * dstLines[1] + m_geometry.picX / 2;
+    dst[2] += (m_geometry.picY / 2) * dstLines[2] + m_geometry.picX / 2;
+    if (!m_sws)
+    {
+        // Even without scaling, the rows must be copied into the picture area, because the caller
+        // wants a packed picture. For pass-through that area is the whole output.
         av_image_copy(dst, dstLines, const_cast<const uint8_t**>(planes), lines, AV_PIX_FMT_YUV420P,
                       m_inWidth, m_inHeight);
         return m_buffer.data();
     }
-    dst[0] += m_geometry.picY * dstLines[0] + m_geometry.picX;
-    dst[1] += (m_geometry.picY / 2) * dstLines[1] + m_geometry.picX / 2;
-    dst[2] += (m_geometry.picY / 2) * dstLines[2] + m_geometry.picX / 2;
     if (!m_scaler.Scale(m_sws.get(), planes, lines, m_inHeight, dst, dstLines, m_geometry.picWidth,
                         m_geometry.picHeight))
         return nullptr;
